When a search page test fails, the output rarely says why. A missing or unwanted article is reported as a bare true or false with its address, and a list that is too short is reported as two numbers. A page with the wrong status gives only that status, and so does an administration form that is not accepted. Failures of the query cases, of the shared page check and of the form posts should show what the blog really sent, so that the cause can be read from the test log. What passes and what fails must stay the same.

The checks themselves are sound, but several of them keep the evidence to themselves. In the query loop, `EXPECT_TRUE(Contains(found, href)) << href` can only say that the value was false and name the address. The useful facts are in `found` and in the page it comes from, and both are gone by the time anyone reads the log.

Take the query "еще", which must find three articles, and suppose `/article/mysql-explain` is missing. Today the failure prints `Contains(found, href)`, actual false, expected true, and the address. That looks the same whether the page lists two of the three articles, lists ten unrelated ones, or holds a message instead of results.

The length guard has the same trouble. If "EXPLAIN" finds nothing, `ASSERT_GE(found.size(), c.first.size())` reports 0 vs 1 and ends the test. The page may well carry a message that explains the empty list, and a reader of the log needs that message first.

`Contains` returns a plain `bool`, and that is why its callers have nothing to print. GoogleTest has `testing::AssertionResult` for this purpose: it converts to a truth value and carries a text. If `Contains` returns one, every assertion that wraps it gains the list without being rewritten. The comparison is still the same `std::find` over whole strings.

Both outcomes of `Contains` need a text, because it is used under `EXPECT_FALSE` as well. When a draft article turns up in the results, the assertion fails on a success value, and GoogleTest prints the text of that value. So the success text gives the position of the item, such as number 3 of 10, together with the list. Position matters in a ranked search.

Addresses alone do not explain a match, though. When an excluded article is found, the next question is which words the search matched, and the snippet's marked words answer that. I therefore want a description of a parsed page that gives its message and then one line per result with the address, title, date, tags and marked words. `Results` and `Message` already collect all of this, so the description only formats what they return and parses nothing in a new way.

To print that description, the query loop has to keep the document instead of only the addresses that `Found` returns. It can call `Parsed(Address(c.query))` itself and take `Hrefs(Results(doc))` from the document. That is still one request per case, and fetching the page a second time after a failure would be worse, since the second answer could differ from the first. The reversed phrase check after the loop gets the same treatment, because today it prints nothing but a false `empty()`.

The shared check in `Parsed` is the next gap. A page that is not a 200 gives the number and the address, while the blog's own complaint is lost when the process is killed with the fixture. The fixture holds `app_`, and `Stderr()` is what `StartApp` already prints when the blog does not start listening. Showing the same output next to the status puts the server's side of the story in the log.

I prefer the text of the answer to its raw HTML. Markup would fill the log before the interesting sentence appears, so the page goes through `ParseHtml` and `Text`, its whitespace is collapsed, and the output stops at about 4000 bytes. Cutting between whitespace-separated words also avoids splitting a Cyrillic letter, which a cut at a fixed byte could do. If the text goes beyond the limit, an ellipsis says so.

Two answers need care. A status of 0 means that the connection closed or timed out before a response arrived, so the output should say that and not leave a puzzling zero. An empty body should not reach the HTML parser, because `ParseHtml` records a failure of its own when it gets no document, and that would bury the first failure under a second one. A redirect address is worth printing too, since a form can redirect somewhere unexpected.

The noindex check can explain itself in the same way as `Contains`. With a robots tag whose content is "noindex, nofollow", the present function returns false, and so would a page with no robots tag at all. With the new text the first case shows "noindex, nofollow" and the second says none. The required content is still exactly "noindex", so neither page starts to pass.

The form posts discard the response straight away: `AdminPost(...).status` is compared with 302 and the rest disappears. If editing article 5 gives 200, the log shows 200 against 302. A 200 there probably means that the form came back with a complaint about a field, and that complaint is in the body. Keeping the response in a variable lets the assertion print it. The search after that edit still follows with no pause, so it still tests the cached empty result.

None of this should cost anything while the tests pass. GoogleTest evaluates the values streamed into an assertion only when the assertion fails, so the extra parsing and the reading of the blog's error output do not happen on a good run. The exception is the text inside `Contains`, which is built on each call, but it covers a short list of addresses. In `Parsed`, a 500 page would fail both the status check and the "Internal Server Error" check, so the second one repeats the answer only when the status was 200.

There is no new behaviour of the blog to pin down, so I see no need for new cases. What has to hold is that each condition keeps its meaning: the same status codes, the same exact beginning of the results, the same included and excluded addresses. To try the messages out, it is enough to change an expected address locally and read the output for one included and one excluded article, because these take the two different branches of `Contains`.

@@ -109,11 +109,34 @@
 }
 
 // Both attributes must match exactly, so a value such as "noindex, nofollow" would not count.
-bool HasNoindex(const apptest::Document& doc) {
+// A failure names the robots tags that the page has instead.
+testing::AssertionResult HasNoindex(const apptest::Document& doc) {
+  std::string others;
   for (const xmlNode* meta : Elements(Root(doc), "meta")) {
-    if (Attribute(meta, "name") == "robots" && Attribute(meta, "content") == "noindex") return true;
-  }
-  return false;
+    if (Attribute(meta, "name") != "robots") continue;
+    std::string content = Attribute(meta, "content");
+    if (content == "noindex") return testing::AssertionSuccess();
+    others += " \"" + content + "\"";
+  }
+  return testing::AssertionFailure() << "no robots tag with the content \"noindex\"; the page has:"
+                                     << (others.empty() ? " none" : others);
+}
+
+// A search page as a failure message shows it: its message, then each result on a line of its own.
+// The marked words tell why the search took an article for a match.
+std::string Shown(const apptest::Document& doc) {
+  const std::string message = Message(doc);
+  const std::vector<Result> results = Results(doc);
+  std::ostringstream out;
+  out << "\nmessage on the page: " << (message.empty() ? "(none)" : message);
+  out << "\nresults on the page: " << results.size();
+  for (const Result& r : results) {
+    out << "\n  " << r.href << " | " << r.title << " | " << r.date << " | tags:";
+    for (const std::string& tag : r.tags) out << ' ' << tag;
+    out << " | marked:";
+    for (const std::string& word : r.marked) out << ' ' << word;
+  }
+  return out.str();
 }
 
 class SearchPageTest : public apptest::AdminBlogTest {
@@ -135,13 +158,42 @@
     return address;
   }
 
+  // What the blog answered, for a failure message: the status, where a redirect leads, the text of
+  // the page without its markup, and what the blog has written to its standard error.
+  std::string Answer(const testnet::Response& page) const {
+    constexpr std::size_t kMostBytes = 4000;
+    std::ostringstream out;
+    out << "\nstatus " << page.status;
+    if (page.status == 0) out << " (the connection closed or timed out first)";
+    if (page.HasHeader("Location")) out << ", Location " << page.Header("Location");
+    // An empty body is kept from the parser, which could add a failure of its own.
+    if (page.body.empty()) {
+      out << ", empty body";
+    } else {
+      out << "\ntext:";
+      // Taken word by word, so that the cut never falls inside a Cyrillic letter.
+      std::istringstream words(Text(Root(apptest::ParseHtml(page.body))));
+      std::size_t shown = 0;
+      for (std::string word; words >> word; shown += word.size() + 1) {
+        if (shown + word.size() > kMostBytes) {
+          out << " ...";
+          break;
+        }
+        out << ' ' << word;
+      }
+    }
+    out << "\nthe blog's stderr:\n" << app_->Stderr();
+    return out.str();
+  }
+
   // The page at `address`, which must be a 200 page with noindex.
   apptest::Document Parsed(const std::string& address) {
     testnet::Response page = Page(address);
     // ASSERT cannot be used in a function that returns a value, so these checks record a failure
     // and carry on. The address in the message tells which request it was.
-    EXPECT_EQ(page.status, 200) << address;
-    EXPECT_FALSE(Has(page, "Internal Server Error")) << address;
+    EXPECT_EQ(page.status, 200) << address << Answer(page);
+    // With any other status the check above has shown the answer already.
+    EXPECT_FALSE(Has(page, "Internal Server Error")) << address << (page.status == 200 ? Answer(page) : "");
     apptest::Document doc = apptest::ParseHtml(page.body);
     EXPECT_TRUE(HasNoindex(doc)) << address;
     return doc;
@@ -161,8 +213,15 @@
 }
 
 // Compares whole strings, so /article/quark-1 does not match /article/quark-12.
-bool Contains(const std::vector<std::string>& list, std::string_view item) {
-  return std::find(list.begin(), list.end(), item) != list.end();
+// Either outcome carries the list, because EXPECT_FALSE prints the text of a success.
+testing::AssertionResult Contains(const std::vector<std::string>& list, std::string_view item) {
+  auto found = std::find(list.begin(), list.end(), item);
+  if (found == list.end()) {
+    return testing::AssertionFailure() << item << " is not among the " << list.size() << " in "
+                                       << testing::PrintToString(list);
+  }
+  return testing::AssertionSuccess() << item << " is number " << (found - list.begin() + 1) << " of the "
+                                     << list.size() << " in " << testing::PrintToString(list);
 }
 
 TEST_F(SearchPageTest, QueriesFindTheirArticles) {
@@ -193,16 +252,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> found = Found(c.query);
+    // The document is kept so that a failure can show the page it was found on.
+    apptest::Document doc = Parsed(Address(c.query));
+    std::vector<std::string> found = Hrefs(Results(doc));
     // Guards the next line, where an iterator past the end of a shorter list would be undefined
     // behaviour. With an empty `first`, two empty lists are compared and the check passes.
-    ASSERT_GE(found.size(), c.first.size());
-    EXPECT_EQ(std::vector<std::string>(found.begin(), found.begin() + c.first.size()), c.first);
-    for (const std::string& href : c.included) EXPECT_TRUE(Contains(found, href)) << href;
-    for (const std::string& href : c.excluded) EXPECT_FALSE(Contains(found, href)) << href;
+    ASSERT_GE(found.size(), c.first.size()) << Shown(doc);
+    EXPECT_EQ(std::vector<std::string>(found.begin(), found.begin() + c.first.size()), c.first) << Shown(doc);
+    for (const std::string& href : c.included) EXPECT_TRUE(Contains(found, href)) << Shown(doc);
+    for (const std::string& href : c.excluded) EXPECT_FALSE(Contains(found, href)) << Shown(doc);
   }
   // A phrase finds its words only in their order.
-  EXPECT_TRUE(Found("\"адресации открытой\"").empty());
+  apptest::Document reversed = Parsed(Address("\"адресации открытой\""));
+  EXPECT_TRUE(Results(reversed).empty()) << Shown(reversed);
 }
 
 TEST_F(SearchPageTest, AResultShowsItsTitleDateTagsAndMarkedWords) {
@@ -275,8 +337,10 @@
                                 {"is_active", "on"},                  {"publish_time", "2023-09-05"}};
   // The 302 shows that the form was accepted. The search follows with no pause, so an empty result
   // still held in the cache would fail the next check.
-  ASSERT_EQ(AdminPost("/admin/article/edit/5", fields).status, 302);
-  EXPECT_EQ(Hrefs(Results(Parsed(renamed))), std::vector<std::string>{"/article/go-context"});
+  testnet::Response saved = AdminPost("/admin/article/edit/5", fields);
+  ASSERT_EQ(saved.status, 302) << Answer(saved);
+  apptest::Document after = Parsed(renamed);
+  EXPECT_EQ(Hrefs(Results(after)), std::vector<std::string>{"/article/go-context"}) << Shown(after);
 
   // Unpublished, the article is gone from a search that found it before.
   fields = {{"title", "Горутины и каналы"}, {"url", "go-concurrency"}, {"image", "/img/x.png"},
@@ -284,7 +348,8 @@
   // The fields leave out is_active, as a browser does for an unticked box. The new text still
   // contains the very word searched for, so only the loss of publication can remove the article
   // from the results.
-  ASSERT_EQ(AdminPost("/admin/article/edit/1", fields).status, 302);
+  saved = AdminPost("/admin/article/edit/1", fields);
+  ASSERT_EQ(saved.status, 302) << Answer(saved);
   EXPECT_FALSE(Contains(Found("горутинами"), "/article/go-concurrency"));
 }
 
@@ -300,7 +365,8 @@
 
   // The new tag belongs to no article, yet adding it must still make the index be read again.
   apptest::FormFields tag = {{"tag", "Паттерны"}, {"url", "patterns"}};
-  ASSERT_EQ(AdminPost("/admin/tag/add", tag).status, 302);
+  testnet::Response added = AdminPost("/admin/tag/add", tag);
+  ASSERT_EQ(added.status, 302) << Answer(added);
   // The first search after the change pays for the new index, and the next one finds it ready. The
   // order of these two lines decides which of them costs the statement.
   EXPECT_EQ(PublicStatements(Address("каналах")), 1);
